The test EachOpeningMakesAFreshWindowAndForgetsIt passes only the first time it runs in a process. With --gtest_repeat=2 the second run fails, although ShowModalWindow behaves correctly. Its second opening can also be judged by a value left over from the first. The test should give the same verdict on repeated runs and judge each opening by what happened during that opening, so that a failure points to a real fault.

TCountedDialog keeps Alive and Made as static members that start at 0 when the process starts. The test expects TCountedDialog::Made to be exactly 2 after its two openings, which holds only if no dialog was counted earlier in the same process. With --gtest_repeat the test body runs again, but the static members are not initialised again. On the first run Made goes from 0 to 2 and the check passes. On the second run it goes from 2 to 4, and the comparison with 2 fails although both dialogs were made and destroyed as they should be.

The second weakness is aliveWhileShown, which is declared before the loop and set to -1 only once. The first pass leaves it at 1. If the second ShowModalWindow call returned without its dialog ever being shown, the callback would not run, the variable would still be 1, and the check meant to prove that the first dialog is gone would pass on old data. The pointer check would not help, because ShowModalWindow clears Counted on every return. The final Made check would notice a dialog that was never constructed, but not one that was constructed and returned before it was shown.

I take the value of Made at the start of the test and compare only its growth. Setting both counters to 0 at the start would also make repeated runs pass, but resetting Alive could hide a dialog leaked by an earlier run. Leaving Alive absolute keeps that leak detectable: it has to be 1 while a dialog is shown and 0 at the end, on any run. The comment above TCountedDialog should also say that the counts last as long as the process, so that the next test using them does not repeat the mistake.

Inside the loop, the observed values start at -1 on each pass, and the test checks that the watch fired. I also record the growth of Made while the dialog is up and expect i + 1, so the first pass must see 1 and the second must see 2. This ties the word "fresh" to each opening instead of to a total read after the loop. On a repeated run that starts with Made at 2, the passes see 3 - 2 = 1 and 4 - 2 = 2, and the total growth is 2 again. If the second callback never ran, aliveWhileShown would be -1 and the test would fail where it passes on the stale 1 today.

The throwing case needs one more check. The comment on TCountedDialog says that a failed construction leaves both counts unchanged, yet after the EXPECT_THROW the test looks only at Counted and Alive. Checking that Made has still grown by 2 pins down the other half of that statement. ShowModalWindow itself needs no change, because it already destroys the dialog and clears the pointer on both paths.

@@ -263,7 +263,9 @@
 };
 
 // Counts live and constructed dialogs; the constructor throws before counting, so a failed
-// construction leaves both counts unchanged.
+// construction leaves both counts unchanged. The counts last as long as the process, and
+// --gtest_repeat runs a test again in the same one, so Made is compared with its value at the
+// start of the test, never with a fixed total.
 struct TCountedDialog : QDialog {
   static inline int Alive = 0, Made = 0;
   explicit TCountedDialog(bool fail) {
@@ -292,25 +294,32 @@
 }
 
 TEST(ActionGuard, EachOpeningMakesAFreshWindowAndForgetsIt) {
-  int aliveWhileShown = -1;
+  const int madeBefore = TCountedDialog::Made;
   for (int i = 0; i < 2; ++i) {
+    // Unset again on each pass, so that what the first opening left cannot satisfy the second.
+    int aliveWhileShown = -1;
+    int madeWhileShown = -1;
     auto watch = WhenModal("Counted", [&](QWidget *w) {
       aliveWhileShown = TCountedDialog::Alive;
+      madeWhileShown = TCountedDialog::Made - madeBefore;
       EXPECT_EQ(Counted, w);
       w->close();
     });
     ShowModalWindow(Counted, false);
+    EXPECT_TRUE(watch->Fired());
     // A count of 1 on the second pass means the first dialog was destroyed before the second was
     // made.
     EXPECT_EQ(aliveWhileShown, 1);  // the first was gone before the second came
+    EXPECT_EQ(madeWhileShown, i + 1);  // this opening made its own dialog
     EXPECT_EQ(Counted, nullptr);
   }
-  EXPECT_EQ(TCountedDialog::Made, 2);
-  // With true the constructor throws; the exception passes through, nothing is left alive and
-  // Counted stays null.
+  EXPECT_EQ(TCountedDialog::Made - madeBefore, 2);
+  // With true the constructor throws; the exception passes through, nothing is left alive or
+  // counted as made, and Counted stays null.
   EXPECT_THROW(ShowModalWindow(Counted, true), std::runtime_error);
   EXPECT_EQ(Counted, nullptr);
   EXPECT_EQ(TCountedDialog::Alive, 0);
+  EXPECT_EQ(TCountedDialog::Made - madeBefore, 2);
 }
 
 TEST(Startup, NumbersShowWithADecimalCommaAndNoGrouping) {
